The label of an empty picture or QR field is always drawn on a single line. When the label is long for the width of its frame, it shrinks until that line fits, even if the frame has plenty of unused height, so the text can become too small to read. A long Japanese label should be spread over a few centred lines when that makes it clearly larger and the frame has the height for it. Labels that are already drawn at a reasonable size on one line should look exactly as they do today.

DrawPlaceholderLabel starts from a height of one fifth of the box width and measures the label once at that height. If the label is wider than the box, it scales the height by (boxWidth - 4) / extent.cx and limits the result to the box height less 2. It then draws the whole label as one text path, centred in the box. The box height therefore only ever makes the text smaller, and spare height is never used.

The cause is that the label is treated as one indivisible line from measuring to drawing. A box 100 wide gives a starting height of 20, so roughly five double-byte characters fill its width. A label of twice that length is already drawn at about half the starting height, and longer labels shrink in proportion. The text that string_table::Load supplies for these fields has no length limit in this function, so a longer label silently becomes tiny.

Take a box 100 wide and 60 high and a label of 20 double-byte characters, and assume a font whose characters are 20 wide in a cell 20 high at the starting height. The extent is 400, so the present lines compute MulDiv(20, 96, 400), which is 5. The label is drawn 5 units high across the middle of a box that is 60 units high.

With line breaks considered, two lines of ten characters are 200 wide, which allows a height of 10. Three lines hold seven, seven and six characters. The widest is 140, which allows 14, while three cells of 20 in a usable height of 58 would allow 19. The smaller limit counts, so the label is drawn on three lines at 14 instead of on one line at 5. If the same box is only 25 high, three lines allow just 8 and two lines allow 10, so two lines win.

I do not want to break every label that is slightly too wide. A label of five full-width characters is almost exactly as wide as the box at the starting height, and pixel rounding alone can push it over. Splitting it to gain a few percent would change the look of ordinary frames for no benefit. So I consider several lines only when one line would come out at less than half the starting height. Eight characters in the same 100-wide box give MulDiv(20, 96, 160), which is 12, and that label stays on one line at 12 as it does now.

For the break positions I use NextUnit, because it already defines what the frame's text treats as a layout unit: one double-byte character, or a run of single-byte characters. Cutting by byte count could split a double-byte pair, and cutting by character could split a Latin word or a number. The consequence is that a label made up entirely of single-byte characters is one unit, spaces included, and remains on one line. That is acceptable here, since the request is about Japanese labels and such a label keeps its present size.

SplitLines is not the right tool, because it ends lines only at CRLF and knows nothing about widths. Putting CRLF into the stored labels would not help either, because the best number of lines depends on the proportions of each box. The choice has to be made when the label is drawn, with the measured font at hand.

To balance the lines, I divide the measured width of the label by the requested number of lines and close a line once it has reached that share. With 11 characters of width 10 and two lines, the share is 55, which gives six and five characters. Closing a line before it passes the share would leave the remainder to the last line, and with three lines that gives three, three and five characters instead of four, four and three. The number of lines is also capped explicitly, so rounding in the measured widths cannot produce an extra one.

Each candidate is judged by the height at which it fits both ways: its widest line against boxWidth - 4, and the sum of its cell heights against boxHeight - 2, never above the starting height. I use the cell height from GetTextExtent rather than the em height, because the cells are what is stacked, and some faces have cells noticeably taller than their em. A candidate replaces the single line only if it really has more than one line and allows a larger height. I stop at three lines, which is enough for a short notice and keeps it looking like a label.

Very small boxes need care, because boxHeight - 2 can be zero or negative. The one-line height keeps its present value in those cases, and a candidate must exceed both that value and zero, so a flat box never switches to several lines. A starting height of 0, from a box less than 5 wide, cannot satisfy the half-height condition, so it also keeps its present handling.

Drawing has to follow the chosen lines. The top of the first line comes from centring the whole stack, each line is centred by its own width, and the next line starts one cell height lower. With a single line these formulas reduce to the present position. I fill each line's path separately under the same clip, rather than joining the paths, because QPainterPath::addPath does not carry over the fill rule and a joined path could fill overlapping contours differently. std::min comes into use, so I include the algorithm header directly.

A test should draw a 20-character label into a box with spare height and check that ink covers clearly more of the height than one line would, while staying inside the box. It should also draw a label that fits on one line, and one that shrinks by less than half, and check that both give the same pixels as before. A wide, low box with a long label should still show one line. The exact number of lines depends on the installed face, so I would check ink bounds rather than exact heights.

@@ -9,6 +9,7 @@
 #include "platform/core/WinMath.h"
 #include "platform/gdi/GdiDC.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -45,6 +46,44 @@
     }
     found.emplace(name, logFont);
     return logFont;
+}
+
+// The most lines a placeholder label is broken into.
+constexpr int32_t kMaxLabelLines = 3;
+
+// The label broken into at most count lines of about equal width. Breaks fall between layout
+// units, so a run of single-byte characters stays whole.
+std::vector<std::string> BreakLabel(const GdiFont& font, std::string_view label, int32_t count)
+{
+    // A line is closed once it reaches its share of the width. For example 11 characters of width
+    // 10 on two lines have a share of 55, which gives 6 and 5 characters.
+    const int32_t share = font.GetTextExtent(label).cx / count;
+    std::vector<std::string> lines(1);
+    std::string unit;
+    int32_t singleByte = 0;
+    while (CVxFrameParts::NextUnit(label, unit, singleByte)) {
+        const std::string& line = lines.back();
+        if (!line.empty() && int32_t(lines.size()) < count && font.GetTextExtent(line).cx >= share)
+            lines.emplace_back();
+        lines.back() += unit;
+    }
+    return lines;
+}
+
+// The font height at which the stacked lines fit the box, at most the given height, which is the
+// height of the font they are measured in.
+int32_t StackedHeight(const GdiFont& font, const std::vector<std::string>& lines, int32_t height,
+                      int32_t boxWidth, int32_t boxHeight)
+{
+    SIZE stack;
+    for (const std::string& line : lines) {
+        const SIZE extent = font.GetTextExtent(line);
+        stack.cx = std::max(stack.cx, extent.cx);
+        stack.cy += extent.cy;
+    }
+    if (stack.cx <= 0 || stack.cy <= 0)
+        return 0;
+    return std::min({height, MulDiv(height, boxWidth - 4, stack.cx), MulDiv(height, boxHeight - 2, stack.cy)});
 }
 
 } // namespace
@@ -280,29 +319,42 @@
     CopyFaceField(logFont.lfFaceName, LF_FACESIZE, Sjis("ＭＳ ゴシック"));
     logFont.lfCharSet = SHIFTJIS_CHARSET;
     // The label starts at a height of one fifth of the box width.
-    int32_t h = boxWidth / 5;
-    logFont.lfHeight = -std::max(h, 1);
+    const int32_t startHeight = boxWidth / 5;
+    logFont.lfHeight = -std::max(startHeight, 1);
     // Drawn at the device's own resolution, as the label is drawn once.
     const double pixelsPerUnit = std::max(std::abs(dc.ScaleX()), 1e-6);
     std::optional<GdiFont> font = GdiFont::Create(logFont, pixelsPerUnit);
     if (!font)
         return;
-    SIZE extent = font->GetTextExtent(label);
+    const SIZE extent = font->GetTextExtent(label);
+    std::vector<std::string> lines{std::string(label)};
     // A label wider than the box shrinks by (boxWidth - 4) / extent, capped at the box height less
     // 2. For example width 100, height 20 and extent 150 give 13; a box only 10 high then gives 8.
     if (boxWidth < extent.cx && extent.cx > 0) {
-        h = MulDiv(h, boxWidth - 4, extent.cx);
-        logFont.lfHeight = boxHeight < h ? -(boxHeight - 2) : -h;
+        int32_t h = MulDiv(startHeight, boxWidth - 4, extent.cx);
+        if (boxHeight < h)
+            h = boxHeight - 2;
+        // A label that would shrink to less than half its starting height is broken into the
+        // number of lines that allows the largest text, if that is larger than on one line.
+        if (h * 2 < startHeight)
+            for (int32_t count = 2; count <= kMaxLabelLines; ++count) {
+                std::vector<std::string> broken = BreakLabel(*font, label, count);
+                const int32_t height = StackedHeight(*font, broken, startHeight, boxWidth, boxHeight);
+                if (broken.size() > 1 && height > std::max(h, 0)) {
+                    h = height;
+                    lines.swap(broken);
+                }
+            }
+        logFont.lfHeight = -h;
         if (logFont.lfHeight == 0)
             logFont.lfHeight = -1;
         font = GdiFont::Create(logFont, pixelsPerUnit);
         if (!font)
             return;
-        extent = font->GetTextExtent(label);
-    }
-    // The text path is centred in the box in logical units.
-    const QPainterPath path = font->TextPath(left + (boxWidth - extent.cx) / 2, top + (boxHeight - extent.cy) / 2,
-                                             label);
+    }
+    // The lines are stacked one cell height apart and centred in the box in logical units.
+    const int32_t lineHeight = font->GetTextExtent(label).cy;
+    int32_t y = top + (boxHeight - lineHeight * int32_t(lines.size())) / 2;
     QTransform toDevice;
     const QPointF origin = dc.MapToDevice(0, 0);
     toDevice.translate(origin.x(), origin.y());
@@ -315,7 +367,11 @@
     // frame's box.
     painter.setClipRect(QRectF(a, b).normalized(), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(toDevice.map(path), Qt::black);
+    for (const std::string& line : lines) {
+        const int32_t x = left + (boxWidth - font->GetTextExtent(line).cx) / 2;
+        painter.fillPath(toDevice.map(font->TextPath(x, y, line)), Qt::black);
+        y += lineHeight;
+    }
     // Restoring the painter keeps the clip and antialiasing from reaching later drawing.
     painter.restore();
 }
